The compensation mode test runs only PLL atoms whose kind has a delay model, so nothing there pins that work() skips a PLL without one. Cover such a PLL with the mode that is otherwise engineered, and show which PLLs the operation handled.

The case table varies the part and the compensation mode, but the loop opens every design with atom type 371, which is of kind 0. Each case therefore gives work() a PLL whose kind has a model. The expected setter counts show how the part and the mode decide about the engineering value, and they say nothing about the atom's kind. If work() stopped checking the kind and engineered any PLL atom in mode 6 on corvel_s1, all four cases would still pass.

FITCC_PLL_DELAY_CHAINS_OP::work is documented to apply engineering values only to atoms of kind 0 or 1, and to journal one FITCC_PLL_DELAY_CHAINS_OP::pll entry for each such atom. Atom type 95 is of kind 2, so it is the right counterexample. I put the atom type into the table instead of writing a separate test, because the loop already rebuilds the environment for each case and counts journal entries. The new case uses corvel_s1 and mode 6, the one pair that does engineer a type 371 PLL, so only the atom type differs from the first case.

A setter count of 0 is ambiguous by itself, since mode 5 on corvel_s1 gives 0 as well. I therefore also compare the number of pll entries. For corvel_s1, type 371 and mode 5, the expected counts are 0 setter calls and 1 pll entry: the PLL is handled, but its mode is not engineered. For corvel_s1, type 95 and mode 6, both counts are 0, because the PLL is passed over. Under the present lines the second input cannot be expressed at all, and the first checks only the setter count.

The trace text needs the atom type too, because two cases now share corvel_s1 and mode 6 and a failure would not tell them apart. The result of work() stays true for the new case, as its default does not depend on the atoms, so the comment about that result now speaks of five cases. The four existing cases keep their part, type, mode and setter count, and they stay in the same order.

@@ -367,22 +367,33 @@
     // corvel (family 50) engineers mode 6 only; brisa (48) never.
     const struct {
         const char* part;
+        std::uint16_t type;
         std::int64_t mode;
         // Number of setter calls expected in the journal for the case.
         std::size_t engineered;
-    } cases[] = {{"corvel_s1", 6, 1}, {"corvel_s1", 5, 0}, {"corvel_s1", -1, 0}, {"brisa_s1", 6, 0}};
+        // Number of journal entries for the PLL itself: one when its kind has a model, else none.
+        std::size_t handled;
+    } cases[] = {{"corvel_s1", 371, 6, 1, 1},
+                 {"corvel_s1", 371, 5, 0, 1},
+                 {"corvel_s1", 371, -1, 0, 1},
+                 {"brisa_s1", 371, 6, 0, 1},
+                 // Differs from the first case in the atom type alone.
+                 {"corvel_s1", 95, 6, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.part) + " type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
         // The fresh environment also matters for the counts: the first case leaves one setter
         // entry, and the next expects none.
         TearDown();
         SetUp();
-        // Atom type 371 is of kind 0, like the default type 94.
-        open_pll(c.part, 371, c.mode);
+        // Atom type 371 is of kind 0, like the default type 94; type 95 is of kind 2, which has no
+        // model.
+        open_pll(c.part, c.type, c.mode);
         FDRGN_PLL_DELAY_CHAINS_OP op(m_env.get());
-        // work() succeeds in all four cases, so its result does not tell whether the engineering
+        // work() succeeds in all five cases, so its result does not tell whether the engineering
         // value was applied; the journal does.
         EXPECT_TRUE(op.work(0));
+        // Tells a PLL that was passed over from one whose mode is not engineered.
+        EXPECT_EQ(c.handled, suite::journal_entries("FITCC_PLL_DELAY_CHAINS_OP::pll").size());
         EXPECT_EQ(c.engineered,
                   suite::journal_entries("FITCC_PLL_CONFIGURABLE_DELAY_MODEL::set_delay_chains_to_engineering")
                       .size());
